The backjump tests stay shallow. The core whose failure depends on a branch always puts that branch at level 1, so a jump landing deeper, or a second cause below the landing level, cannot be set up with it. The run on a limited process stack only goes down and ends with a solution, so returning through that depth is untested. The repeatability test rules out missing counts by comparing with one fixed text, which other malformed counts pass.

Please cover landing levels around multiples of 32, failures without a cause at similar depths, and deep searches that come back, and make the repeatability check demand real figures.

The helper `dependentCore` is the base for the backjump cases I care about. Today it takes one number `k`, builds `pairs(k, 2)` and adds a cube whose clauses all contain the literal 1. Under `-h 0` the search sets -1 at level 1, spends one level on each pair, fails in the cube and jumps back to level 1. Only the distance of the jump can vary. The landing level is fixed by construction.

That matters because of how a NoGood is stored. In the search code it is a bit set in which level L is bit L % 32 of word L / 32. A jump that lands on level 1 finds its answer in the first word, whatever the distance. A mistake in picking the highest level out of a later word, or in cutting a set at a word's edge, would not show in a case built by this helper.

So I want the branch that the cube depends on to sit at a chosen level. The natural way is to put some pairs in front of it, because each pair takes one level and causes no conflict. With `before` pairs in front, the branch variable becomes `2 * before + 1` and its level becomes `before + 1`. I also want an optional second cause, since a NoGood holding two levels in different words is the case where choosing the higher one counts. Passing the literal 1 does that, because the first pair makes it false at level 1.

I extend `dependentCore` with defaulted parameters and do not write a second generator. With `before` at 0 and no extra causes, `v` is 1, the pairs start at 2 and the cube starts at `2 * between + 2` with the literal 1 added. That is the same clause list in the same order as today, so the calls that pass one argument keep their problem and their expected counts.

The counts can be worked out by hand. The way down takes `before` levels, one for the branch, and `between` levels. The cube's level tries two values and fails, the branch takes its second value, and then come the `between` pairs again and three free cube variables. The sum is `before + 2 * between + 7` branches, with two leaves and `between` saved branches. For `dependentCore(5)` this gives 17, 2 and 5, which matches the "17/2/5" already expected for that core.

For `dependentCore(5, 3)` the same sum gives 20 branches, so the expected text is "20/2/5". Adding the literal 1 as a second cause leaves it at "20/2/5", because the search must still return to the higher of the two levels. I put both in the table of exit statuses, where the figures are written out and small enough to follow on paper. The present helper cannot express either problem.

The counts alone do not name the landing level, so the sweep also reads the solution line. It lists `1/2^L +` for a level L in its second branch, as the existing progress case with "1/2^1 +" shows for a jump to level 1. In the new cases exactly one level is in its second branch at the end, namely the target. Checking for that single term up to the line end pins both the level and the absence of another one. I pass `-pcr 1000` because the expectations I have for this line come from runs with `-pcr` or `-d`. The largest case tries 198 branches, so it should print no marks.

The values 1, 30, 31, 62 and 63 for `before` give landing levels 2, 31, 32, 63 and 64. They cover the last bit of one word and the first bit of the next, twice, plus a low level for comparison. The values 1, 32 and 64 for `between` put the failing level close by or at least a word further down. I leave 0 out, since a distance without skipped levels saves nothing and is not a jump over anything.

The prune-back switches need some thought, because the sweep leaves them at their defaults. A conflict may leave records for levels below the target, but the search never returns to those levels once the second branch finds a solution. Records for the skipped levels should go when those levels are dropped. All but one of the existing cases run the helper with the defaults, so I expect the counts to hold, and a difference would deserve a look in its own right.

The opposite failure has no cause at all. `independentCore` already builds it, with a cube after `k` pairs that needs nothing to be false. For `k` pairs the search tries `k + 2` branches, reaches one leaf and saves `k`. Running it for 30 to 32 and 62 to 64 pairs moves the failing level across the same multiples of 32. At `k` equal to 31, for example, the text must be "33/1/31" with status 20.

The test on the small process stack has a related gap. It solves `pairs(16000)` and expects "16000/1/0", so the run ends at the bottom with a solution and no level hands a result back. I keep that case and add two that return. `independentCore(16000)` must give "16002/1/16000" with status 20. `dependentCore(16000)` must go down, jump to level 1 and go down again, giving "32007/2/16000" with status 10. The stack limit and the time limit per run stay as they are, and the model is still checked for the two satisfiable cases.

The progress marks get one more case, because they print the lowest level returned to. With one pair in front and one between, the problem has 8 variables and therefore 16 literals, so the first mark is `+16/1+`. After the failure at level 4 the jump lands on level 2, which makes the mark `+2/4+`, where the case beside it has `+1/3+`. The fraction becomes `1/2^2 +`.

The repeatability test has a check meant to catch runs that print no counts. It compares the text with "(no counts)" and accepts anything else, so two runs that both lack a figure could agree and pass unless the helper spelled the gap in exactly that way. I could put another marker there, but the check would again rest on one spelling. Requiring only digits and slashes says what a valid text looks like, so "12/3/4" passes and a text with a word or a parenthesis fails.

I considered a random sweep with an oracle for the deep landing levels, but an answer of satisfiable or not says little here. A jump that lands too high in the tree may repeat work and still reach the right answer. Exact counts on built problems show the behaviour directly, and a failing case names its `before` and `between` values through `SCOPED_TRACE`.

@@ -1,8 +1,9 @@
 // The search end to end, through the built binary in a scratch directory:
 // exit statuses and status lines, answers against a brute-force oracle under
-// every heuristic and prune-back switch, backjumping counts, the time-out,
-// the model line (-p, renumbering, merged variables), progress marks, the -d
-// trace, an illegal heuristic, and a search deeper than the process stack.
+// every heuristic and prune-back switch, backjumping counts and the levels
+// jumped to, the time-out, the model line (-p, renumbering, merged variables),
+// progress marks, the -d trace, an illegal heuristic, and searches deeper than
+// the process stack, down and back.
 // In process: CheckSolution judging by representatives.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -119,12 +120,19 @@
   return cnf;
 }
 
-// Variable 1, then k pairs, then a cube that needs -1: under -h 0 the cube's
-// level fails with the NoGood {1}, the k pair levels are skipped, and level
-// 1's second branch satisfies everything.
-Cnf dependentCore(int k) {
-  Cnf cnf = pairs(k, 2);
-  addCube(&cnf, 2 * k + 2, {1});
+// `before` pairs, then a variable v, then `between` pairs, then a cube that
+// needs -v: under -h 0 the cube's level fails with the NoGood {before + 1},
+// the `between` pair levels are skipped, and the second branch of v's level
+// satisfies everything. Literals in `causes` (first ones of the front pairs)
+// must be false too for the cube to fail; their levels join the NoGood.
+// Branches: before + 2 * between + 7 (down to the cube, its two, v's second,
+// then the pairs again and the cube's three free variables).
+Cnf dependentCore(int between, int before = 0, std::vector<int> causes = {}) {
+  const int v = 2 * before + 1;
+  Cnf cnf = pairs(before);
+  for (const auto &c : pairs(between, v + 1)) cnf.push_back(c);
+  causes.push_back(v);
+  addCube(&cnf, v + 1 + 2 * between, causes);
   return cnf;
 }
 
@@ -179,6 +187,18 @@
        10,
        "s SATISFIABLE",
        "17/2/5"},
+      {"backjump to level 4",
+       dependentCore(5, 3),
+       {"-h", "0"},
+       10,
+       "s SATISFIABLE",
+       "20/2/5"},
+      {"backjump to level 4, level 1 a cause too",
+       dependentCore(5, 3, {1}),
+       {"-h", "0"},
+       10,
+       "s SATISFIABLE",
+       "20/2/5"},
       {"no level behind the failure",
        independentCore(5),
        {"-h", "0"},
@@ -202,6 +222,45 @@
     } else {
       EXPECT_TRUE(v.empty());
     }
+  }
+}
+
+TEST(DPL, BackjumpsLandOnTheirLevel) {
+  // A NoGood keeps 32 levels to a word: the levels jumped to are 2, and the
+  // last and first ones of neighbouring words (31, 32, 63, 64).
+  for (int before : {1, 30, 31, 62, 63})
+    for (int between : {1, 32, 64})
+      for (bool secondCause : {false, true}) {
+        SCOPED_TRACE("before " + std::to_string(before) + " between " +
+                     std::to_string(between) +
+                     (secondCause ? ", level 1 a cause too" : ""));
+        std::vector<int> causes;
+        if (secondCause) causes.push_back(1);
+        const Cnf cnf = dependentCore(between, before, causes);
+        // Fewer than 1000 branches: no progress mark comes.
+        Solved run = solve(text(cnf), {"-h", "0", "-pcr", "1000"});
+        ASSERT_EQ(run.r.status, 10) << run.r.out;
+        EXPECT_EQ(searchCounts(run.r.out),
+                  std::to_string(before + 2 * between + 7) + "/2/" +
+                      std::to_string(between));
+        // The level jumped to is the only one in its second branch.
+        EXPECT_NE(run.r.out.find("Explored: 1/2^" + std::to_string(before + 1) +
+                                 " +\n"),
+                  std::string::npos)
+            << run.r.out;
+        EXPECT_TRUE(satisfies(cnf, parseModel(run.r.out)));
+      }
+}
+
+TEST(DPL, FailureWithoutCauseSkipsAllLevels) {
+  // The cube fails at level k + 1, on either side of a NoGood's word edge.
+  for (int k : {30, 31, 32, 62, 63, 64}) {
+    SCOPED_TRACE(k);
+    Solved run = solve(text(independentCore(k)), {"-h", "0"});
+    EXPECT_EQ(run.r.status, 20) << run.r.out;
+    EXPECT_EQ(statusLine(run.r.out), "s UNSATISFIABLE");
+    EXPECT_EQ(searchCounts(run.r.out),
+              std::to_string(k + 2) + "/1/" + std::to_string(k));
   }
 }
 
@@ -318,7 +377,9 @@
     Solved a = solve(text(cnf), {"-h", h, "-r", "9"});
     Solved b = solve(text(cnf), {"-h", h, "-r", "9"});
     EXPECT_EQ(searchCounts(a.r.out), searchCounts(b.r.out));
-    EXPECT_NE(searchCounts(a.r.out), "(no counts)");
+    EXPECT_EQ(searchCounts(a.r.out).find_first_not_of("0123456789/"),
+              std::string::npos)
+        << "a count is missing: " << searchCounts(a.r.out);
     EXPECT_EQ(linesWith(a.r.out, "v "), linesWith(b.r.out, "v "));
   }
 }
@@ -396,6 +457,9 @@
       // The backjump from level 3 to 1 lowers the first level shown.
       {"after a backjump", dependentCore(1), "1",
        "+12/1++2/2++1/3++2/2++3/3++4/4++5/5+", "1/2^1 +"},
+      // One pair in front: 16 literals, and the jump is from level 4 to 2.
+      {"after a backjump to level 2", dependentCore(1, 1), "1",
+       "+16/1++2/2++3/3++2/4++3/3++4/4++5/5++6/6+", "1/2^2 +"},
   };
   // clang-format on
   for (const Case &c : cases) {
@@ -475,18 +539,34 @@
 
 TEST(DPL, SearchDeeperThanTheProcessStack) {
   // 16000 levels need about 2 MiB of DPL frames; the process stack is
-  // limited to 512 KiB before the solver starts.
+  // limited to 512 KiB before the solver starts. A solution ends the run at
+  // the deepest level, so two of the cases fail down there and come back.
   const int k = 16000;
-  Cnf cnf = pairs(k);
-  std::string dir = makeTempDir();
-  writeFile(dir + "/deep.cnf", cnfToText(cnf, 2 * k));
-  RunResult r =
-      runProgram({"/bin/sh", "-c", "ulimit -s 512 && exec \"$0\" -h 0 deep.cnf",
-                  TARVIK_BIN},
-                 dir, 300);
-  ASSERT_EQ(r.status, 10) << r.out.substr(0, 2000) << r.err;
-  EXPECT_EQ(searchCounts(r.out), "16000/1/0");
-  EXPECT_TRUE(satisfies(cnf, parseModel(r.out)));
+  struct Case {
+    const char *name;
+    Cnf cnf;
+    int status;
+    const char *counts;
+  };
+  const Case cases[] = {
+      {"down to a solution", pairs(k), 10, "16000/1/0"},
+      {"down and back to 0", independentCore(k), 20, "16002/1/16000"},
+      {"back to 1, down again", dependentCore(k), 10, "32007/2/16000"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string dir = makeTempDir();
+    writeFile(dir + "/deep.cnf", text(c.cnf));
+    RunResult r = runProgram({"/bin/sh", "-c",
+                              "ulimit -s 512 && exec \"$0\" -h 0 deep.cnf",
+                              TARVIK_BIN},
+                             dir, 300);
+    ASSERT_EQ(r.status, c.status) << r.out.substr(0, 2000) << r.err;
+    EXPECT_EQ(searchCounts(r.out), c.counts);
+    if (c.status == 10) {
+      EXPECT_TRUE(satisfies(c.cnf, parseModel(r.out)));
+    }
+  }
 }
 
 namespace {
